When the ALSA sequencer does not answer, the JACK bridge ports are taken in its place, and they include the bridge's copy of the "Midi Through" loopback and of the program's own ports. The program then believes a controller is connected when there is none. Such copies should be left out, as the originals already are, while bridged controllers keep working. A second bridge client, which JACK names in the "a2j-01" style, should also count as a bridge, so that its ports do not double the sequencer's ports while the sequencer answers.

watched_ports has two branches, one for each API. The ALSA branch leaves out names that start with "Midi Through", and the shared add lambda leaves out the program's own ports. The JACK branch knows one extra rule: a bridge port is dropped while alsa.available is true, because the sequencer's own list already supplies it. When alsa.available is false, the bridge port goes straight to add under its full JACK name.

That last step is the cause of the problem. A bridge port carries the sequencer's name behind the bridge's client name, so the loopback arrives as "a2j:Midi Through [14] (capture): Midi Through Port-0". The "Midi Through" test is applied only to ALSA names, and it would not match here anyway, because the text begins with "a2j:". The own-port test fails for the same reason, since it compares the start of the whole name with own_client.

The consequence is larger than one useless connection. A watcher pass connects whatever this function returns, sets midi_present, wakes a closed output while a port is connected and reports the change from no sources to some. A loopback that no controller stands behind is therefore enough to make the program act as if one were plugged in.

The bridge test itself has a second gap. is_jack_bridge_port accepts exactly the prefixes "a2j:" and "Midi-Bridge:". The comment above is_own_port already says that JACK gives a second client of the same name a "-01" style suffix, and the code there handles it, yet a bridge is a JACK client too. With "a2j-01:" the prefix does not match, so the port is treated as a native JACK port even while the sequencer answers.

Take the loopback example first, with alsa.available false and "a2j:Midi Through [14] (capture): Midi Through Port-0" as the only JACK name. Today the condition is the negation of false && true, so add runs, and the result has one port. With the change, the name is first reduced to "Midi Through [14] (capture): Midi Through Port-0", which starts with THROUGH_CLIENT, so the loop continues and the result is empty.

For the second example, let the sequencer answer with "Keys:Keys MIDI 1 20:0" while JACK lists "a2j-01:Keys [20] (capture): Keys MIDI 1". Today both are returned, because the JACK name is not recognised as a bridge port, and each note of that controller would arrive twice. With the change, the suffix "-01" is skipped, the port is seen as mirrored, and alsa.available alone is enough to drop it. Only the ALSA port remains.

The suffix rule is the piece that both needs share, so I turn the body of is_own_port into port_of_client, which returns the text after the colon instead of a bool. is_own_port becomes a thin wrapper that asks whether there is such a text, and its answers stay the same: "App:in" and "App-01:in" match client "App", "Apple:in" does not, and an empty client matches nothing. The alternative, adding more literal prefixes to is_jack_bridge_port, could not cover a numbered suffix without repeating the digit loop.

mirrored_port then tries each bridge name and gives back the sequencer's side of the port name, or nothing for a native JACK port. Returning the remaining text matters here, because a plain yes or no would leave the caller to find out again where the bridge's prefix ends. The returned view points into the string held by the port list, which outlives the loop body, so nothing is copied.

Recognising the loopback is simple once the prefix is gone, because both bridges put the sequencer's client name first. The same starts_with test as on the ALSA side is enough, and sharing THROUGH_CLIENT between the two branches keeps them from drifting apart.

The program's own ports need more care, because the two bridges write the client differently. The "Midi-Bridge" form puts a colon straight after the client name, so is_own_port can read it as it stands. The "a2j" form puts the sequencer's client number and the direction before the colon, as in "App [128] (capture): out", and there the colon test fails. is_own_mirror therefore also accepts an optional bracketed number followed by " (capture)".

I check that example by hand for own client "App". The rest after the name is " [128] (capture): out", skip_digits starts at position 2 and stops at 5, and the character there is the closing bracket. What follows begins with " (capture)", so the port is recognised as the program's own. Today the same port is returned when the sequencer is away, because "a2j:App" does not start with "App".

A looser rule, such as dropping every mirrored name that starts with own_client, would be shorter but wrong. A controller called "App Pad" would be mirrored as "App Pad [24] (capture): out" and would vanish although it is a real device. With the strict form, the rest starts with " Pad", which is neither a bracketed number nor " (capture)", so the controller stays. An empty bracket or a missing closing one is also not taken as the program's own name, and an empty own_client is refused before the comparison.

What must not change is the fallback itself. When the sequencer is away, a bridged controller such as "a2j:Keys [20] (capture): Keys MIDI 1" still has to reach add under its full JACK name, since that is the name the port is opened by. The mirrored part serves only to decide and never enters a PortKey. Native JACK ports skip the new condition entirely, and list order and the removal of repeated keys are still left to add.

Tests should pin down watched_ports directly, since it is a pure function of two lists and a name. With the sequencer away, the loopback and the program's own port should be absent for both bridge spellings, while a bridged controller and one whose name merely begins like the program's should be present. With the sequencer answering, an "a2j-01:" port should be absent and a native JACK port present. The exact spellings the bridges use are still worth checking against real ports, because the "a2j" form in particular is matched by its punctuation.

@@ -11,37 +11,79 @@
 #include "crash/log.h"
 #include "platform/thread.h"
 
+#include <optional>
 #include <set>
 
 namespace midi {
 namespace {
 
+// The bridges that show sequencer ports as JACK ports, by the names of their JACK clients.
+constexpr std::string_view JACK_BRIDGES[] = {"a2j", "Midi-Bridge"};
+// The sequencer's loopback client. Its port is there whether or not a controller is plugged in.
+constexpr std::string_view THROUGH_CLIENT = "Midi Through";
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The program's own clients are named after it; JACK gives a second client of the same name a
-// "-01" style suffix.
-bool is_own_port(std::string_view name, std::string_view own_client) {
-    // An empty own_client would be a prefix of every name, so it is ruled out first.
-    if (own_client.empty() || !starts_with(name, own_client))
-        return false;
-    std::string_view rest = name.substr(own_client.size());
+// The position of the first character at or after `from` that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// What follows the colon in the name of a port of `client`; nothing when the port is not one of
+// its ports. JACK gives a second client of the same name a "-01" style suffix.
+std::optional<std::string_view> port_of_client(std::string_view name, std::string_view client) {
+    // An empty client would be a prefix of every name, so it is ruled out first.
+    if (client.empty() || !starts_with(name, client))
+        return std::nullopt;
+    std::string_view rest = name.substr(client.size());
     if (!rest.empty() && rest[0] == '-') {
         // Counts from 1 for the dash, so a dash with no digit after it is not taken as a suffix.
-        std::size_t digits = 1;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-            ++digits;
+        const std::size_t digits = skip_digits(rest, 1);
         if (digits > 1)
             rest = rest.substr(digits);
     }
-    // The colon must follow directly: for own client "App", "App:in" and "App-01:in" are own
-    // ports, while "Apple:in" is not.
-    return !rest.empty() && rest[0] == ':';
-}
-
-bool is_jack_bridge_port(std::string_view name) {
-    return starts_with(name, "a2j:") || starts_with(name, "Midi-Bridge:");
+    // The colon must follow directly: for client "App", "App:in" and "App-01:in" are its ports,
+    // while "Apple:in" is not.
+    if (rest.empty() || rest[0] != ':')
+        return std::nullopt;
+    return rest.substr(1);
+}
+
+// The program's own clients are named after it.
+bool is_own_port(std::string_view name, std::string_view own_client) {
+    return port_of_client(name, own_client).has_value();
+}
+
+// The sequencer port behind a bridge's JACK port, as the bridge writes it after its own client
+// name; nothing when the port belongs to no bridge.
+std::optional<std::string_view> mirrored_port(std::string_view name) {
+    for (std::string_view bridge : JACK_BRIDGES)
+        if (const auto port = port_of_client(name, bridge))
+            return port;
+    return std::nullopt;
+}
+
+// Whether a mirrored port is the program's own. Midi-Bridge writes "App:(capture_0) out", which
+// reads like any port name; a2j writes "App [128] (capture): out", with or without the number.
+bool is_own_mirror(std::string_view mirrored, std::string_view own_client) {
+    if (is_own_port(mirrored, own_client))
+        return true;
+    if (own_client.empty() || !starts_with(mirrored, own_client))
+        return false;
+    std::string_view rest = mirrored.substr(own_client.size());
+    if (starts_with(rest, " [")) {
+        const std::size_t digits = skip_digits(rest, 2);
+        if (digits == 2 || digits == rest.size() || rest[digits] != ']')
+            return false;
+        rest = rest.substr(digits + 1);
+    }
+    // The direction must follow directly, so that a controller named "App Pad" is not taken for
+    // the program.
+    return starts_with(rest, " (capture)");
 }
 
 } // namespace
@@ -57,14 +99,19 @@
     };
     if (alsa.available)
         for (const std::string& name : alsa.names)
-            if (!starts_with(name, "Midi Through"))
+            if (!starts_with(name, THROUGH_CLIENT))
                 add(platform::MidiApi::Alsa, name);
     // Bridge ports are kept when the sequencer does not answer, since its own list then supplies
-    // no ports for them to duplicate.
+    // no ports for them to duplicate. The loopback and the program's own ports stay out even then:
+    // add() sees the bridge's name in front and would not recognise them.
     if (jack.available)
-        for (const std::string& name : jack.names)
-            if (!(alsa.available && is_jack_bridge_port(name)))
-                add(platform::MidiApi::Jack, name);
+        for (const std::string& name : jack.names) {
+            const std::optional<std::string_view> mirrored = mirrored_port(name);
+            if (mirrored && (alsa.available || starts_with(*mirrored, THROUGH_CLIENT) ||
+                             is_own_mirror(*mirrored, own_client)))
+                continue;
+            add(platform::MidiApi::Jack, name);
+        }
     return ports;
 }
 
